When the program given to WatchedRun cannot be spawned, or the fork for a body fails, the test sees only a failed Says, and Said is empty. Have Said give the reason, so failure messages explain themselves. Says and Finish must answer as they do today.

Both WatchedRun constructors detect a failed start but discard its cause. The program constructor compares the result of posix_spawn with 0 and only sets Pid_ to 0. The fork constructor does the same when Pid_ is negative and never looks at errno. The tests already print Said() when a Says assertion fails, but after a failed start that text is empty. A wrong path therefore looks just like a program that ended without a word.

Said_ is the natural place for the reason, because the existing assertions then show it unchanged. Throwing or asserting in the constructor would change how a failed start behaves for every test. Writing to the runner's own standard error would separate the reason from the assertion it explains. The risk with Said_ is that Says searches it, so a test waiting for a word that occurs in the reason could pass by mistake. I therefore set Read_ to the end of the reason, since Says starts its search at Read_.

The two calls report errors differently. posix_spawn returns the error number, so I keep its result in Started. fork sets errno, which the close of Error[1] could overwrite, so the check for a negative Pid_ has to come before that close. std::generic_category().message turns either number into text and needs <system_error>. Pid_ still becomes 0 and the pipe ends are handled as before, so Finish should still return -1.

Take the program "/opt/missing", which does not exist. With glibc, posix_spawn returns ENOENT; Said() is "" today and becomes "/opt/missing did not start: No such file or directory". Says("No such file") is false both before and after. If fork fails with EAGAIN, Said() changes from "" to "fork failed: Resource temporarily unavailable". A test should start a missing program, then check that Says is false for a word from the reason, that Finish gives -1 and that Said() contains the path.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -211,9 +212,14 @@
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&Actions, Error[1], STDERR_FILENO);
     // If this fails, nobody holds the write end once it is closed below, so Says returns false at
-    // once.
-    if (::posix_spawn(&Pid_, Program.c_str(), &Actions, nullptr, Argv.data(), environ) != 0)
+    // once. The reason goes into Said_ for the test's failure message, and Read_ moves past it so
+    // that Says does not take it for something the program said.
+    const int Started = ::posix_spawn(&Pid_, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+    if (Started != 0) {
         Pid_ = 0;
+        Said_ = Program + " did not start: " + std::generic_category().message(Started);
+        Read_ = Said_.size();
+    }
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Error[1]);
     Error_ = Error[0];
@@ -234,10 +240,14 @@
         ::dup2(Error[1], STDERR_FILENO);
         ::_exit(Body());
     }
+    // Comes before the close, which could change errno. Says skips the reason here too.
+    if (Pid_ < 0) {
+        Said_ = "fork failed: " + std::generic_category().message(errno);
+        Read_ = Said_.size();
+        Pid_ = 0;
+    }
     ::close(Error[1]);
     Error_ = Error[0];
-    if (Pid_ < 0)
-        Pid_ = 0;
 }
 
 WatchedRun::~WatchedRun()
